The fuzz target checks the line parsers thoroughly, but it asks very little of the stream readers. For every entry read from a stream it looks only at the name, so a wrong level or category mask goes unnoticed, and nothing relates the wide readers to the narrow ones. Named entries from the narrow stream readers should have to survive being composed and parsed again, as parsed lines already do. Where a narrow reader and its wide twin read the same line, their levels, masks and ASCII names should have to agree. All present checks should stay.

The target treats its two kinds of input unequally. A line that goes through `round_trip` has its name checked, is composed again and has to parse back to the same record. An entry that comes out of `read_stream` only has `check(e->name)` applied to it before it is released. The levels and category masks in that entry are never looked at, although they are most of what a `macent_t` carries and half of what a `levent_t` or `catent_t` carries.

The cause is the shape of the callback. `read_stream` hands the check a name and not the entry, so no check passed to it can see `value`, `lev1` or `cat1`. The wide readers are in the same position, because `check_wide_name` receives a wide string and nothing else. A wide reader that copied the name correctly but lost a mask would pass every call in `LLVMFuzzerTestOneInput`.

Take the input `a:5` followed by a newline. `fgetlevent_r` should give the name `a` and the value 5, and `wcfgetlevent` should give `L"a"` and 5. Suppose the wide reader returned 0 as the value. Under the present lines the name `L"a"` contains no separator, the release succeeds, and the run ends quietly. With the two readers compared, 5 against 0 makes `same` false and the target aborts.

For the narrow readers I reuse the rule that already holds for parsed lines. The first half of `round_trip` parses the text, and the rest checks the resulting record. That second part needs only the record, the parser and the composer, so it can stand alone as `check_record`. `round_trip` then parses, calls `check_record` and frees the name, which means the line parsers keep exactly the checks they have today, and both routes share one definition of a sound record.

`read_stream` then has to pass the whole entry to its check. An entry may come back with a `NULL` name when memory runs out or when a name does not convert, and composing such an entry would be pointless. I therefore call the check only when `e->name` is set. This loses nothing, because `check_wide_name` and `check_name` are there to inspect characters and have none to inspect for a `NULL` name. The entry is still released in either case, and a release that reports failure still aborts.

The compose check alone does not cover the wide side, since `compose_lev` and its siblings take narrow records. I could convert each wide entry back to a narrow one, but then the target would contain a conversion of its own and could fail because of that. Reading the same bytes through both readers and comparing the results is more direct. It also matches what the target already says about the wide readers, namely that they read the same lines with the names made wide.

The comparison has to be sure that both entries come from the same line. Counting calls would usually be enough, but after an allocation failure one reader might skip a line that the other returns, and the target tolerates running out of memory elsewhere. `compare_streams` therefore compares two entries only when `std::ftell` reports the same position on both streams after the reads. If the streams have drifted apart, the entries are released without being compared, so the drift itself cannot cause a false abort.

Names need some care. How bytes above 0x7f become wide characters depends on the conversion and the locale, and I do not want the target to guess at that. `same_name` compares character by character only if the narrow name is plain ASCII, and otherwise accepts the pair. For a name holding the byte 0xe9, the levels and masks are still compared as long as the wide name is not `NULL`. For the name `ab`, the wide form must be exactly `L"ab"`, so a truncated `L"a"` or a longer `L"abc"` is rejected.

When the wide name is `NULL`, I skip the whole comparison and not just the name. The target's own comment says that a name that does not convert comes back as `NULL`, but nothing there promises what the other fields hold in that case. The library probably fills them in anyway, but an abort should rest on stated behaviour. The separate `read_stream` pass over the wide readers stays, so every wide entry is still read and released under the present rules.

One limit is worth stating. If a narrow reader and its wide twin both returned the value 6 for `a:5`, the two would agree, and 6 would also survive composing and parsing. Catching that would mean splitting the input into lines inside the target and predicting which line each reader returns, including how it treats malformed lines and embedded NUL bytes. That would be a second implementation of the reader, and I prefer to leave it out.

The cost is moderate. Each input is now read by two further passes per database, and each named narrow entry is composed and parsed once more. `compare_streams` ends for the same reason as `read_stream`: each call consumes at least one line, and the loop stops as soon as either stream reports end of file or an error. An empty input returns early, and both streams are closed even if only one of them could be opened.

The opening comment and the comment above `read_stream` have to describe the new rules. I also include `<cerrno>`, because the parse-back check probably tells an allocation failure from a real one through `errno` and should not depend on another header for it. Useful seeds are a plain level line such as `a:5`, a file with a malformed line between two good ones, a last line without a newline, and a name with a non-ASCII byte. None of them should abort with correct readers.

@@ -3,10 +3,13 @@
 //
 // The input is parsed as one line by each parser; what parses must hold a
 // name free of separators and, composed again, must parse back to the same
-// record. The input is then read as a stream of entry lines until its end.
+// record. The input is then read as a stream of entry lines until its end: the
+// named entries of the narrow readers are held to the same checks, and a wide
+// reader must give the same record as its narrow twin for the same line.
 #include <vyr/namedb.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +37,33 @@
 bool same(const levent_t &a, const levent_t &b) { return std::strcmp(a.name, b.name) == 0 && a.value == b.value; }
 bool same(const catent_t &a, const catent_t &b) { return std::strcmp(a.name, b.name) == 0 && a.value == b.value; }
 
+// Only plain ASCII names are compared: how other bytes become wide depends on
+// the conversion in use.
+bool same_name(const char *name, const wchar_t *wide)
+{
+	for (const char *p = name; *p; ++p)
+		if (static_cast<unsigned char>(*p) > 0x7f)
+			return true;
+	while (*name && static_cast<wchar_t>(*name) == *wide) {
+		++name;
+		++wide;
+	}
+	return *name == '\0' && *wide == L'\0';
+}
+
+bool same(const macent_t &a, const wcmacent_t &b)
+{
+	return same_name(a.name, b.name) && a.lev1 == b.lev1 && a.cat1 == b.cat1 && a.lev2 == b.lev2 &&
+	       a.cat2 == b.cat2;
+}
+bool same(const levent_t &a, const wclevent_t &b) { return same_name(a.name, b.name) && a.value == b.value; }
+bool same(const catent_t &a, const wccatent_t &b) { return same_name(a.name, b.name) && a.value == b.value; }
+
+// Checks the name of a record, and that its composed line parses back to the
+// same record.
 template <class E, class Parse, class Compose>
-void round_trip(const char *line, Parse parse, Compose compose)
+void check_record(const E &e, Parse parse, Compose compose)
 {
-	E e{};
-	if (!parse(line, &e))
-		return;
 	check_name(e.name);
 	if (char *text = compose(&e)) {
 		E back{};
@@ -52,6 +76,15 @@
 		}
 		std::free(text);
 	}
+}
+
+template <class E, class Parse, class Compose>
+void round_trip(const char *line, Parse parse, Compose compose)
+{
+	E e{};
+	if (!parse(line, &e))
+		return;
+	check_record(e, parse, compose);
 	std::free(e.name);
 }
 
@@ -64,8 +97,8 @@
 			std::abort();
 }
 
-// Reads every entry of the input as a stream, checks each name and releases
-// the entry; a release that reports failure is a fault.
+// Reads every entry of the input as a stream, checks those that have a name
+// and releases them all; a release that reports failure is a fault.
 template <class E, class Read, class Release, class Check>
 void read_stream(const uint8_t *data, size_t size, Read read, Release release, Check check)
 {
@@ -77,7 +110,8 @@
 	// Each call consumes at least one line, so this ends.
 	while (!std::feof(fp) && !std::ferror(fp)) {
 		if (E *e = read(fp)) {
-			check(e->name);
+			if (e->name) // NULL: out of memory or not convertible
+				check(*e);
 			if constexpr (!std::is_void_v<decltype(release(e))>) {
 				if (release(e) != 0)
 					std::abort();
@@ -89,6 +123,34 @@
 	std::fclose(fp);
 }
 
+// Reads the input through a narrow reader and its wide twin side by side.
+// Entries after which both streams stand at the same position come from the
+// same line and must hold the same record.
+template <class Read, class Release, class WideRead, class WideRelease>
+void compare_streams(const uint8_t *data, size_t size, Read read, Release release, WideRead wide_read,
+                     WideRelease wide_release)
+{
+	if (size == 0)
+		return;
+	FILE *fp = fmemopen(const_cast<uint8_t *>(data), size, "r");
+	FILE *wide_fp = fmemopen(const_cast<uint8_t *>(data), size, "r");
+	// Each call consumes at least one line, so this ends.
+	while (fp && wide_fp && !std::feof(fp) && !std::ferror(fp) && !std::feof(wide_fp) && !std::ferror(wide_fp)) {
+		auto *e = read(fp);
+		auto *w = wide_read(wide_fp);
+		if (e && w && e->name && w->name && std::ftell(fp) == std::ftell(wide_fp) && !same(*e, *w))
+			std::abort();
+		if (e)
+			release(e);
+		if (w && wide_release(w) != 0)
+			std::abort();
+	}
+	if (fp)
+		std::fclose(fp);
+	if (wide_fp)
+		std::fclose(wide_fp);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -98,14 +160,22 @@
 	round_trip<levent_t>(line.c_str(), parse_lev, compose_lev);
 	round_trip<catent_t>(line.c_str(), parse_cat, compose_cat);
 
-	read_stream<macent_t>(data, size, fgetmacent_r, freemacent_r, check_name);
-	read_stream<levent_t>(data, size, fgetlevent_r, freelevent_r, check_name);
-	read_stream<catent_t>(data, size, fgetcatent_r, freecatent_r, check_name);
+	read_stream<macent_t>(data, size, fgetmacent_r, freemacent_r,
+	                      [](const macent_t &e) { check_record(e, parse_mac, compose_mac); });
+	read_stream<levent_t>(data, size, fgetlevent_r, freelevent_r,
+	                      [](const levent_t &e) { check_record(e, parse_lev, compose_lev); });
+	read_stream<catent_t>(data, size, fgetcatent_r, freecatent_r,
+	                      [](const catent_t &e) { check_record(e, parse_cat, compose_cat); });
 
 	// The wide stream readers: the same lines, names made wide (a name that
 	// does not convert comes back as NULL).
-	read_stream<wcmacent_t>(data, size, wcfgetmacent, wcfreemacent, check_wide_name);
-	read_stream<wclevent_t>(data, size, wcfgetlevent, wcfreelevent, check_wide_name);
-	read_stream<wccatent_t>(data, size, wcfgetcatent, wcfreecatent, check_wide_name);
+	const auto check_wide = [](const auto &e) { check_wide_name(e.name); };
+	read_stream<wcmacent_t>(data, size, wcfgetmacent, wcfreemacent, check_wide);
+	read_stream<wclevent_t>(data, size, wcfgetlevent, wcfreelevent, check_wide);
+	read_stream<wccatent_t>(data, size, wcfgetcatent, wcfreecatent, check_wide);
+
+	compare_streams(data, size, fgetmacent_r, freemacent_r, wcfgetmacent, wcfreemacent);
+	compare_streams(data, size, fgetlevent_r, freelevent_r, wcfgetlevent, wcfreelevent);
+	compare_streams(data, size, fgetcatent_r, freecatent_r, wcfgetcatent, wcfreecatent);
 	return 0;
 }
